A single NaN pixel in the source damages the picture around it in both the sharpen and the details effect. Sharpening turns nearby pixels black in most of a row but makes them 16 times brighter at the sides of a tile, because its formula exists in two versions that disagree. The details effect brightens such pixels 16 times. Please make a NaN pixel count as black for its neighbours and pass through unchanged itself. A pixel whose new luminance still comes out undefined should also stay unchanged. Sharpening should follow one formula across the whole row, and results for ordinary pictures should stay the same.

Both effects multiply each source pixel by the squared ratio of its new root-encoded luminance to its old one, capped at `kMaxRatio`, which is 16. That ratio is written out three times: in the `scalar` lambda of the sharpening, in its `four` lambda, and in the last loop of the details effect. On finite values the three copies agree, but on NaN they do not, so I start there.

The NaN enters when the planes are filled. The sharpening stores `std::sqrt(std::max(luminance(src[x]), 0.f))`. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false for NaN, so the NaN goes into the plane. The details effect stores `rootEncode(luminance(src[x]))`, which also keeps it. The blur or the band filter then spreads it to every pixel within reach.

Take a neighbour with luminance 0.25, so `p` is 0.5, that lies close enough for its blurred value to be NaN. In `scalar`, `detail` and `np` become NaN, `std::max(np, 0.f)` stays NaN, and `std::min(kMaxRatio, NaN)` returns its first argument. The ratio is 16 and the pixel comes out at luminance 4.

The same neighbour in `four` has the same NaN in `np`, but `vmax(np, splat(0.f))` picks its second argument when the comparison fails, so `pos` is 0. The ratio is 0 and the pixel comes out black. Which result a pixel gets depends only on its column, because `scalar` handles a tile's first column when there is no left neighbour, and whatever the groups of four leave over at the end of a row.

The details effect has only a scalar loop at the end, and there `std::min(kMaxRatio, np * np / (p * p))` also returns 16 for a NaN. Its reach is probably much larger than that of the sharpening, since it works on several band levels, so one bad pixel can blow out a large patch.

The most useful remedy is to stop the NaN before it enters a plane. A new `encodedLuminance` returns 0 for a NaN luminance and `rootEncode` otherwise, and both effects fill their planes through it. The neighbours then see a black pixel, which is an ordinary input for a blur, and they get an ordinary result.

I considered leaving the planes as they are and only refusing to apply an undefined ratio. That would avoid the black and the bright pixels, but everything within reach of the NaN would lose its sharpening or detail gain, which leaves a visible patch. Treating the pixel as black confines the damage far better, so the refusal serves only as a second line of defence.

That second line belongs in the ratio itself. `luminanceRatio` gives 1 where `p` is not above 1e-6, as today, and also where `np` is NaN. This can still happen with an infinite luminance, because infinity minus infinity is undefined. I do not try to give infinite highlights a meaningful sharpening here; the helper only keeps an undefined value from turning into a factor of 0 or 16.

The sharpening formula should also exist once. If I only patched `scalar` to match `four`, the next change to the mask or the range limit would have to be made twice again. So I keep the vector form and make it cover the tile's sides as well. The only real difference between the two cases is how neighbours are fetched, so `four` takes a loader and a pixel count.

The `inside` loader is a plain `load4`. The `atSide` loader fills each lane from a column clamped to the range 0 to `w - 1`, which matches how `scalar` chose `l` and `r`. I pass the loader as an argument rather than test the bounds in every load, since one group needs up to fifteen loads and most groups lie inside the tile.

The condition for `inside` has to be exact. It needs four pixels to write, `lx >= 1` for the left neighbour, and `lx + kLanes < w` for the right neighbour of the last lane. With `w` = 20, `lx` = 15 qualifies, because the farthest column read is 19, while `lx` = 16 does not and goes through `atSide`. In a short group the unused lanes read clamped columns, and `applyRatio` writes only `n` pixels, so nothing beyond the row is touched.

For finite input the result should not move. The operations and their order are the same in both versions, and `smoothstep` with edges at half and full `threshold` is the ramp that the vector code already writes out. With `p` = 0.5 and `np` = 0.6 the ratio is 1.44 before and after. Negative luminance also keeps its treatment: the sharpening still clamps it to 0 and the details effect still keeps its sign in the plane.

With the new lines, the neighbour at 0.25 has a finite blurred value. Assume its direct neighbours are all 0.25, masking is 0 and dehalo is 100. The range limit then has both ends at 0.5, so `np` returns to 0.5 and the pixel stays at 0.25 up to rounding, wherever it falls in the row. The NaN pixel itself has `p` = 0 and therefore ratio 1, so it passes through unchanged.

A test should put one NaN pixel into a flat picture, once in the middle and once near the left and right borders. It should check for both effects that every other output pixel is finite and that none is black or far brighter than its input. A second test should sharpen a finite picture whose width is not a multiple of four and compare it with a straightforward per-pixel computation, within a small tolerance, because that exercises the short last group. Narrow pictures of one to three columns are worth including, since they go through `atSide` alone.

@@ -24,6 +24,33 @@
 constexpr float kMinSigma = 0.25f;
 // The largest luminance ratio a detail effect applies, so that near-black pixels stay sane.
 constexpr float kMaxRatio = 16.f;
+
+// Root-encoded luminance of a pixel. NaN counts as black, because the filters would otherwise
+// spread it to every pixel within their reach.
+inline float encodedLuminance(const PixelRGBf& pixel)
+{
+    const float l = luminance(pixel);
+    return std::isnan(l) ? 0.f : rootEncode(l);
+}
+
+// The factors that take four pixels from root-encoded luminance p to np. Squared because the
+// values are root-encoded: going from 0.5 to 0.6 multiplies the pixel by 1.44. A negative np
+// counts as black. Pixels near black, and those whose np is NaN, get 1 and stay unchanged.
+inline vf luminanceRatio(vf p, vf np)
+{
+    const vi usable = (p > 1e-6f) & (np == np);
+    const vf pos = vmax(np, splat(0.f));
+    // The quotient is computed in all lanes, so the unusable ones divide by one.
+    const vf safe = usable ? p : splat(1.f);
+    return usable ? vmin(splat(kMaxRatio), pos * pos / (safe * safe)) : splat(1.f);
+}
+
+// Writes the first n (at most four) pixels of src, each times its lane of ratio, to dst.
+inline void applyRatio(const PixelRGBf* src, PixelRGBf* dst, int n, vf ratio)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = src[i] * ratio[i];
+}
 
 // Sigma has to be above zero, which the kMinSigma test in render ensures. The radius is three
 // sigma rounded up, so sigma 1.75 gives radius 6 and 13 weights.
@@ -155,7 +182,7 @@
                 const PixelRGBf* src = in.at(ti.x, ti.y + y);
                 float* p = P + std::size_t(y) * w;
                 for (int x = 0; x < w; ++x)
-                    p[x] = std::sqrt(std::max(luminance(src[x]), 0.f));
+                    p[x] = std::max(encodedLuminance(src[x]), 0.f);
             }
             // Needs P complete, because the vertical pass draws on rows below the current one.
             blurPlane(planes, P, B, k);
@@ -167,82 +194,60 @@
                 const float *b0 = row(B, ly - 1), *b1 = row(B, ly), *b2 = row(B, ly + 1);
                 const PixelRGBf* src = in.at(to.x, to.y + y);
                 PixelRGBf* dst = out.at(to.x, to.y + y);
-                auto scalar = [&](int x) {
+                // Sharpens pixels [x, x + n) of the row, n being at most four. load(plane, column)
+                // gives four values of a plane's row from that column on; the tile's sides differ
+                // from its inside in this alone.
+                auto four = [&](int x, int n, auto load) {
                     const int lx = to.x + x - ti.x;
-                    // At the tile's sides a neighbour falls back on the pixel's own column.
-                    const int l = std::max(lx - 1, 0), r = std::min(lx + 1, w - 1);
-                    const float p = p1[lx];
-                    const float detail = p - b1[lx];
-                    float mask = 1.f;
+                    const vf p = load(p1, lx);
+                    const vf detail = p - load(b1, lx);
+                    vf mask = splat(1.f);
                     if (threshold > 0.f) {
                         // Central differences of the blurred plane, so that fine noise does not
                         // pass for an edge.
-                        const float gx = 0.5f * (b1[r] - b1[l]), gy = 0.5f * (b2[lx] - b0[lx]);
-                        // Masking 35 gives a threshold of 0.0105: below 0.00525 nothing is
-                        // sharpened, and the effect is full from 0.0105 on.
-                        mask = smoothstep(0.5f * threshold, threshold, std::sqrt(gx * gx + gy * gy));
-                    }
-                    float np = p + gain * mask * detail;
-                    if (dehalo > 0.f) {
-                        // The range comes from the original plane, so it tells how far sharpening
-                        // overshoots what was there.
-                        const float lo = std::min({p0[l], p0[lx], p0[r], p1[l], p, p1[r], p2[l], p2[lx], p2[r]});
-                        const float hi = std::max({p0[l], p0[lx], p0[r], p1[l], p, p1[r], p2[l], p2[lx], p2[r]});
-                        // Pulls the overshoot back by the dehalo share: with np = 0.6, hi = 0.5
-                        // and dehalo 0.5 the result is 0.55, and at 1 it is 0.5.
-                        np += dehalo * (std::clamp(np, lo, hi) - np);
-                    }
-                    // Squared because the planes are root-encoded: going from 0.5 to 0.6
-                    // multiplies the pixel by 1.44. Pixels near black stay unchanged, which also
-                    // avoids dividing by zero.
-                    const float ratio = p > 1e-6f ? std::min(kMaxRatio, std::max(np, 0.f) * std::max(np, 0.f) / (p * p)) : 1.f;
-                    dst[x] = src[x] * ratio;
-                };
-                // Four pixels at a time away from the tile's sides, the same sums as above.
-                auto four = [&](int x) {
-                    const int lx = to.x + x - ti.x;
-                    const vf p = load4(p1 + lx);
-                    const vf detail = p - load4(b1 + lx);
-                    vf mask = splat(1.f);
-                    if (threshold > 0.f) {
-                        const vf gx = 0.5f * (load4(b1 + lx + 1) - load4(b1 + lx - 1));
-                        const vf gy = 0.5f * (load4(b2 + lx) - load4(b0 + lx));
+                        const vf gx = 0.5f * (load(b1, lx + 1) - load(b1, lx - 1));
+                        const vf gy = 0.5f * (load(b2, lx) - load(b0, lx));
                         // The smooth ramp from half the threshold to the full one, written out for
-                        // vectors. The division is sound only because a zero threshold never gets
-                        // here.
+                        // vectors. Masking 35 gives a threshold of 0.0105: below 0.00525 nothing
+                        // is sharpened, and the effect is full from 0.0105 on. The division is
+                        // sound only because a zero threshold never gets here.
                         const vf t = vclamp((vsqrt(gx * gx + gy * gy) - 0.5f * threshold) / (0.5f * threshold), splat(0.f), splat(1.f));
                         mask = t * t * (3.f - 2.f * t);
                     }
                     vf np = p + gain * mask * detail;
                     if (dehalo > 0.f) {
+                        // The range comes from the original plane, so it tells how far sharpening
+                        // overshoots what was there. The overshoot is pulled back by the dehalo
+                        // share: with np = 0.6, hi = 0.5 and dehalo 0.5 the result is 0.55.
                         vf lo = p, hi = p;
-                        for (const float* row : {p0, p1, p2})
+                        for (const float* plane : {p0, p1, p2})
                             for (int dx = -1; dx <= 1; ++dx) {
-                                const vf v = load4(row + lx + dx);
+                                const vf v = load(plane, lx + dx);
                                 lo = vmin(lo, v);
                                 hi = vmax(hi, v);
                             }
                         np += dehalo * (vmin(vmax(np, lo), hi) - np);
                     }
-                    const vf pos = vmax(np, splat(0.f));
-                    // The quotient is computed in all lanes, so those near black divide by one
-                    // before their ratio is replaced by 1.
-                    const vf safe = p > 1e-6f ? p : splat(1.f);
-                    const vf ratio = p > 1e-6f ? vmin(splat(kMaxRatio), pos * pos / (safe * safe)) : splat(1.f);
-                    for (int i = 0; i < 4; ++i)
-                        dst[x + i] = src[x + i] * ratio[i];
+                    applyRatio(src + x, dst + x, n, luminanceRatio(p, np));
                 };
-                int x = 0;
-                // Handles the tile's first column, which has no left neighbour. With a margin on
-                // the left the loop does not run.
-                for (; x < to.width && to.x + x - ti.x < 1; ++x)
-                    scalar(x);
-                // The second condition keeps the right neighbour of the fourth pixel inside the
-                // tile; the scalar loop takes what remains.
-                for (; x + 4 <= to.width && to.x + x - ti.x + 4 < w; x += 4)
-                    four(x);
-                for (; x < to.width; ++x)
-                    scalar(x);
+                auto inside = [](const float* plane, int column) { return load4(plane + column); };
+                // Repeats the tile's first and last column, so a neighbour beyond the side falls
+                // back on the pixel's own column.
+                auto atSide = [w](const float* plane, int column) {
+                    vf v = splat(0.f);
+                    for (int i = 0; i < kLanes; ++i)
+                        v[i] = plane[std::clamp(column + i, 0, w - 1)];
+                    return v;
+                };
+                for (int x = 0; x < to.width; x += kLanes) {
+                    const int lx = to.x + x - ti.x, n = std::min(kLanes, to.width - x);
+                    // Plain loads need the left neighbour of the first pixel and the right
+                    // neighbour of the fourth inside the tile.
+                    if (n == kLanes && lx >= 1 && lx + kLanes < w)
+                        four(x, n, inside);
+                    else
+                        four(x, n, atSide);
+                }
             }
         });
 }
@@ -312,7 +317,7 @@
             for (int y = 0; y < ti.height; ++y) {
                 const PixelRGBf* src = in.at(ti.x, ti.y + y);
                 for (int x = 0; x < w; ++x)
-                    Y[std::size_t(y) * w + x] = rootEncode(luminance(src[x]));
+                    Y[std::size_t(y) * w + x] = encodedLuminance(src[x]);
             }
             const std::size_t n = std::size_t(w) * std::size_t(ti.height);
             planes.filter(Y, levels.count, [&](int level, float* band) {
@@ -342,14 +347,17 @@
                 const PixelRGBf* src = in.at(to.x, to.y + y);
                 PixelRGBf* dst = out.at(to.x, to.y + y);
                 const float* ny = Y + std::size_t(to.y + y - ti.y) * w + std::size_t(to.x - ti.x);
-                for (int x = 0; x < to.width; ++x) {
-                    // Computed again from the source, because the filter has replaced the values
-                    // in Y.
-                    const float p = rootEncode(luminance(src[x]));
-                    // A sum pushed below zero counts as black; squaring it would make the pixel
-                    // bright again.
-                    const float np = std::max(ny[x], 0.f);
-                    dst[x] = p > 1e-6f ? src[x] * std::min(kMaxRatio, np * np / (p * p)) : src[x];
+                for (int x = 0; x < to.width; x += kLanes) {
+                    const int n = std::min(kLanes, to.width - x);
+                    // Lanes past the end of the row stay zero, which gives them a ratio of 1.
+                    vf p = splat(0.f), np = splat(0.f);
+                    for (int i = 0; i < n; ++i) {
+                        // Computed again from the source, because the filter has replaced the
+                        // values in Y.
+                        p[i] = encodedLuminance(src[x + i]);
+                        np[i] = ny[x + i];
+                    }
+                    applyRatio(src + x, dst + x, n, luminanceRatio(p, np));
                 }
             }
         });
